When OpenSSL fails while the lane is being moved to a new stream position, the lane goes on claiming a position that its cipher context may no longer have. A later request at that claimed position then skips the setup and can return success with wrong bytes. A random pass replayed for verification would not match what was written. After a failed setup, or a failed skip into the middle of a block, the next request must set the cipher up afresh. A short byte count during that skip must also make the call fail. Successful fills must produce the same bytes as today.

The lane keeps an `EVP_CIPHER_CTX` together with `positioned` and `position`, so that a sequential fill can carry on without setting the cipher up again. That shortcut is sound only if `position` is exactly where the context stands. In `generate`, the test `!lane.positioned || lane.position != position` is the one check between a request and the shortcut, so any path that leaves the two fields wrong leads straight to wrong output.

The first such path is the setup itself. When the lane stands somewhere else and `EVP_EncryptInit_ex` does not return 1, the function returns false at once and touches neither field. The old `positioned` and `position` survive, although the library has already been asked to load a different counter block. I cannot assume that a failed init leaves the context as it was, so the old position is no longer trustworthy.

The second path is the skip into a block. `positioned` becomes true and `position` becomes the start of the block before the leading bytes are discarded. If `EVP_EncryptUpdate` fails there, the function returns false with `positioned` still true. The skip also ignores `written`, so a short count would pass as a full one. The main loop does better: it compares `written` with `chunk` and clears `positioned` on failure. The rule I want is therefore already in the code, but only one of the three library calls follows it.

Take a lane standing at 4096 and a request for position 0 whose init fails. Under the present lines the call returns false, and the lane still says 4096. If the next request is for 4096, the positions match, the setup is skipped, and the loop encrypts from whatever the context now holds. If the failed init had already replaced the counter, the caller gets bytes from elsewhere in the stream and a return value of true. Under the new lines `positioned` is false after the failure, so the request for 4096 computes block 256 and sets the cipher up again.

For the skip, take position 100. The block index is 6, the block starts at 96 and the skip is 4 bytes. If discarding those 4 bytes fails today, the lane is left claiming 96. A retry at 100 happens to be safe, because 96 differs from 100 and forces a new setup, but a request at 96 would trust the context after a failed update. With the new lines both requests set the cipher up again. When nothing fails, the lane reaches 96, then 100, and produces the same bytes as before.

The smallest remedy would be to clear `positioned` before the init and again in the skip's failure branch. That works, but it leaves the bookkeeping spread over three library calls, which is how two of them came to miss it. I prefer to give `State` two operations, `setUp` and `advance`, which make the library calls and update the fields together. `setUp` clears `positioned` first and sets it only once the init has succeeded. `advance` moves `position` only after a full-length update and clears `positioned` otherwise. The skip and the loop then both go through `advance`, so they cannot disagree about what counts as a failure.

Another option is to have the caller call `forget` whenever `generate` returns false. `RandomStream` does call `lane_->forget()`, probably when the key changes, but it returns the result of `generate` directly. Relying on it would put knowledge of the context's validity in the wrong place. The lane knows when its own context is in doubt, so it should record that itself, and the interface of `generate` can stay as it is.

Some details need care. `advance` casts its length to `int` and reads from `kZeros`, so it must not be asked for more than `kZeroChunk` bytes. The loop already caps `chunk` at that size, and the skip is at most 15 bytes, so both uses are within the limit, and I state it in the comment on the declaration. `setUp` takes a block index, and `block * kCipherBlock` gives the same value as `position - position % kCipherBlock`. A request with length 0 still positions the lane and then does nothing in the loop.

Failure partway through a long request keeps its present meaning. Chunks already written to `out` stay there, the call returns false, and the lane is no longer positioned. The one new result a caller could see from a call that succeeds today is a false return when the skip reports fewer bytes than requested. That is right, because everything after such a skip would be shifted.

An ordinary test should pin down the success side: a fill at 100 must equal the bytes from offset 100 of a fill that starts at 0, and a jump back followed by a jump forward must agree with a sequential read. Requests on both sides of the 64 KiB chunk size are worth including. The failure side needs OpenSSL calls that fail on demand, for example through a substituted `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` at link time. Such a test would fail one call, request the previously claimed position, and check that the init is called again.

@@ -16,16 +16,48 @@
 } // namespace
 
 // The library's cipher context and where in the stream it stands, so that the next
-// fill carries on without setting the cipher up again.
+// fill carries on without setting the cipher up again. Every call into the library that
+// moves the context goes through setUp or advance, which keep the position true to it.
 struct RandomStream::Lane::State {
     State() : ctx(EVP_CIPHER_CTX_new()) {}
     ~State() { EVP_CIPHER_CTX_free(ctx); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Puts the context at the start of the given block of the key stream.
+    bool setUp(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& iv,
+               uint64_t block);
+    // The next length bytes of the key stream, at most kZeroChunk of them.
+    bool advance(uint8_t* out, size_t length);
+
     EVP_CIPHER_CTX* ctx;
+    // Whether the context stands at position; after a failed call it may stand anywhere.
     bool positioned = false;
     uint64_t position = 0;
 };
+
+bool RandomStream::Lane::State::setUp(const std::array<uint8_t, 32>& key,
+                                      const std::array<uint8_t, 16>& iv, uint64_t block) {
+    // A failed setup may already have replaced the old counter, so the old position goes first.
+    positioned = false;
+    std::array<uint8_t, 16> counter = counterAt(iv, block);
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), counter.data()) != 1)
+        return false;
+    position = block * kCipherBlock;
+    positioned = true;
+    return true;
+}
+
+bool RandomStream::Lane::State::advance(uint8_t* out, size_t length) {
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx, out, &written, kZeros, static_cast<int>(length)) != 1 ||
+        static_cast<size_t>(written) != length) {
+        positioned = false;
+        return false;
+    }
+    position += length;
+    return true;
+}
 
 RandomStream::Lane::Lane() : state(std::make_unique<State>()) {}
 
@@ -44,31 +76,20 @@
                                   uint8_t* out, size_t length) {
     State& lane = *state;
     if (!lane.positioned || lane.position != position) {
-        std::array<uint8_t, 16> counter = counterAt(iv, position / kCipherBlock);
-        if (EVP_EncryptInit_ex(lane.ctx, EVP_aes_256_ctr(), nullptr, key.data(), counter.data()) !=
-            1)
+        if (!lane.setUp(key, iv, position / kCipherBlock))
             return false;
-        lane.positioned = true;
-        lane.position = position - position % kCipherBlock;
         if (size_t skip = position % kCipherBlock) {
             uint8_t discard[kCipherBlock];
-            int written = 0;
-            if (EVP_EncryptUpdate(lane.ctx, discard, &written, kZeros, static_cast<int>(skip)) != 1)
+            if (!lane.advance(discard, skip))
                 return false;
-            lane.position += skip;
         }
     }
     while (length > 0) {
         size_t chunk = length < kZeroChunk ? length : kZeroChunk;
-        int written = 0;
-        if (EVP_EncryptUpdate(lane.ctx, out, &written, kZeros, static_cast<int>(chunk)) != 1 ||
-            static_cast<size_t>(written) != chunk) {
-            lane.positioned = false;
+        if (!lane.advance(out, chunk))
             return false;
-        }
         out += chunk;
         length -= chunk;
-        lane.position += chunk;
     }
     return true;
 }
